`fuzz_seeds` writes the seeds of a single fuzz target per run. Preparing a full set of seed folders therefore takes six runs, six folders made beforehand, and a list of kinds repeated outside the program.

Please accept `all` as the first argument. It should write the seeds of all six kinds in one run, each kind into a subfolder of DIR named after it, such as `DIR/mp4`, and create any folders that are missing. The usage text should mention the new word, which until now silently gives NMEA seeds. Everything the other words do should stay as it is.

Today `main` takes exactly two arguments, a kind and a folder. It picks one list of seeds with a chain of conditionals and writes that list as `seed-0`, `seed-1` and so on directly into the folder. One run therefore serves one fuzz target. Anyone who wants seeds for all the targets has to start the program six times with six different words, and has to give each run its own folder. Because the file names are the same for every kind, two kinds sent to the same folder would overwrite each other.

The folders are a second chore. The comment above the loop says that DIR is not created here, and `bytes::WriteFile` opens a plain output stream and throws when the write fails. A missing folder therefore ends the run with an uncaught `std::runtime_error`. For six kinds the caller has to make six folders first, using the same six words that the program already knows. If a kind is ever added here, a script that carries its own copy of that list would probably miss it.

The word `all` is the natural way to ask for everything, but at present it does something misleading. In `fuzz_seeds all corpus`, `kind` is `"all"`, every comparison in the chain is false, and the final branch returns `NmeaSeeds()`. The result is `corpus/seed-0` and `corpus/seed-1` holding NMEA text, with exit code 0. With the new behaviour, the same command creates `corpus/mp4`, `corpus/avi`, `corpus/nmea`, `corpus/ini`, `corpus/scan` and `corpus/export`, and each of them has its own `seed-0`.

The conditional chain can answer which seeds belong to a word, but it cannot be walked. If I kept it and wrote six further calls for `all`, the kinds would be listed twice in the same file, and the two lists could drift apart. I prefer one table, `kSeedKinds`, that pairs each word with the function that builds its seeds. Looking up a single kind and writing all of them then both read the same table, so a new kind needs one new row plus its word in the usage text and the header comment.

Each row holds a plain function pointer, because the seed functions take no arguments and all return `std::vector<std::string>`. The table can then be `constexpr`, and no seeds are built until a row is actually used. A single-kind run still builds just the list it needs, as the conditional chain does today.

The fallback deserves care. Any word that matches nothing currently gives the NMEA seeds, and the present comment says so openly. Rejecting unknown words would be tidier, but it would change what an existing script gets, and it is a separate question from writing all kinds at once. `SeedsFor` therefore ends with `return NmeaSeeds()`. For example, `fuzz_seeds nmea out` finds its row in the table, while `fuzz_seeds text out` matches no row, and both write the same NMEA files into `out`, as they do now. The one word whose meaning changes is `all`.

For the layout I use one subfolder per kind rather than prefixed names such as `mp4-seed-0` in a single folder. A fuzz target is probably pointed at a whole corpus folder, so mixing the kinds would feed MP4 bytes to the INI target and the other way round. Subfolders also keep the `seed-N` names the same in both modes, which lets both share `WriteSeeds`.

In the `all` mode the program chooses the subfolder names itself, so it would be awkward to expect the caller to have made them. `WriteAllSeeds` calls `std::filesystem::create_directories`, which also creates DIR when it is missing and does not complain when a folder already exists. A repeated run therefore simply writes the same files again. In the single-kind mode I leave folder creation alone, so a missing DIR still fails there. The track records header already relies on `std::endian` from C++20, so the `<filesystem>` header fits the language version in use.

Errors keep their present style. `create_directories` throws when a folder cannot be made, for instance because a regular file already has that name, and `main` lets the exception escape just as it does for a failed write. Folders written before the failure remain, which is harmless for seeds that can be generated again. The argument count check is untouched, so a wrong number of arguments still prints the usage line and returns 2, now with `all` among the words.

A check of this should run `all` on a folder that does not exist and expect the six subfolders, each with a `seed-0`. It should then compare each subfolder with the output of a single run for the same word, since both must hold identical files. It is also worth pinning down that a single-kind run writes straight into DIR without a subfolder, and that a second `all` run over the same folder succeeds.

@@ -1,10 +1,13 @@
 // Writes small valid inputs for one fuzz target into a folder:
 // fuzz_seeds mp4|avi|nmea|ini|scan|export DIR.
+// With "all" in place of a target's word it writes the inputs for every target, each into a
+// subfolder of DIR named after that word, such as DIR/mp4, and creates the missing folders.
 
 #include "ByteWriter.h"
 #include "CameraFixtures.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -142,23 +145,54 @@
     };
 }
 
+// A fuzz target's word on the command line and the function that builds its seeds.
+struct SeedKind {
+    std::string_view name;
+    std::vector<std::string> (*build)();
+};
+
+constexpr SeedKind kSeedKinds[] = {
+    {"mp4", Mp4Seeds}, {"avi", AviSeeds},   {"nmea", NmeaSeeds},
+    {"ini", IniSeeds}, {"scan", ScanSeeds}, {"export", ExportSeeds},
+};
+
+// Any word that is not in the table, not only "nmea", selects the NMEA seeds.
+std::vector<std::string> SeedsFor(std::string_view word) {
+    for (const SeedKind& kind : kSeedKinds) {
+        if (kind.name == word)
+            return kind.build();
+    }
+    return NmeaSeeds();
+}
+
+// Files are named seed-0, seed-1 and so on; dir is not created here.
+void WriteSeeds(const std::vector<std::string>& seeds, const std::string& dir) {
+    for (size_t i = 0; i < seeds.size(); ++i)
+        bytes::WriteFile(dir + "/seed-" + std::to_string(i), seeds[i]);
+}
+
+// The file names repeat from kind to kind, so each kind gets a subfolder of its own. Creates
+// dir and the subfolders where they are missing.
+void WriteAllSeeds(const std::string& dir) {
+    for (const SeedKind& kind : kSeedKinds) {
+        const std::string kindDir = dir + "/" + std::string(kind.name);
+        std::filesystem::create_directories(kindDir);
+        WriteSeeds(kind.build(), kindDir);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds mp4|avi|nmea|ini|scan|export DIR\n");
+        std::fprintf(stderr, "usage: fuzz_seeds mp4|avi|nmea|ini|scan|export|all DIR\n");
         return 2;
     }
     const std::string kind = argv[1];
-    // Any other word, not only "nmea", selects the NMEA seeds.
-    const std::vector<std::string> seeds = kind == "mp4"      ? Mp4Seeds()
-                                           : kind == "avi"    ? AviSeeds()
-                                           : kind == "ini"    ? IniSeeds()
-                                           : kind == "scan"   ? ScanSeeds()
-                                           : kind == "export" ? ExportSeeds()
-                                                              : NmeaSeeds();
-    // Files are named seed-0, seed-1 and so on; DIR is not created here.
-    for (size_t i = 0; i < seeds.size(); ++i)
-        bytes::WriteFile(std::string(argv[2]) + "/seed-" + std::to_string(i), seeds[i]);
+    const std::string dir = argv[2];
+    if (kind == "all")
+        WriteAllSeeds(dir);
+    else
+        WriteSeeds(SeedsFor(kind), dir);
     return 0;
 }
